The test of the kill counters removes a virus that is always alone in the scene. It therefore cannot tell a removal that takes one virus from a removal that takes all of them. Please also cover removals with a virus of the other kind present. A strike or a shield must leave that second virus alive and unhurt, with its slot still taken. Clearing and unloading must count both viruses and, where the spawner survives, give both slots back. The existing lone-virus cases must keep checking what they check today.

The counter test starts from SetCounters(2, 5, 3, 7), places one virus in slot 4, removes it in the way the case names, and reads the counters back. Because that virus is the only one, EXPECT_TRUE(LiveViruses().empty()) holds for any removal that reaches it, whether the removal was aimed at one virus or at the whole scene. The fixed totals, 4 for the run and 8 for the total, likewise describe exactly one death.

That leaves two kinds of mistake unseen. A strike or a shield contact that wrongly ended other viruses too would still pass, since there are no others. A clearing that stopped after the first virus, or counted a group as a single kill, would pass as well. The events of GameController are meant to reach every live virus at once, so the group case is how clearing is really used, and it deserves a check of its own.

I extend the existing parameterised test instead of writing a separate one. The four ways of removal and the counter checks are already there, and a second test would have to repeat the switch over the removals. CounterCase gets one more field, accompanied, which defaults to false. The existing entries with three values therefore remain valid and still describe a lone virus. The new field comes last for the same reason.

The neighbour is of the opposite kind, so that SmallKill and BigKill show separately which virus was counted. It stands at {0, 0, 5}, while the first virus is at {0, 0, -5}, so a tablet laid on the first virus cannot touch it. It holds slot 2. Place raises the spawner's counter for each virus it makes, so the counter should end at 1 when the neighbour survives and at 0 when both go. I keep the neighbour in a Handle, because in half of the new cases it is destroyed before the checks run.

The expectations follow from whether the removal takes everything, which is true for Clearing and Unload. Take a small virus that is cleared. Alone, it gives SmallKill 3, BigKill 5, a run of 4 and a total of 8, and the new arithmetic yields the same four numbers. With a big neighbour, smallGone and bigGone are both 1, so the expected values become 3, 6, 5 and 9. For a big virus shot beside a small one, only bigGone is 1, which gives 2, 6, 4 and 8, and the list of live viruses must contain exactly the small one.

For a surviving neighbour I also check that its life is still 100. Comparing LiveViruses() with a list that holds the neighbour's pointer is stricter than comparing sizes, because it shows that the right virus is left. The ASSERT_TRUE before it keeps a wrongly destroyed neighbour from being dereferenced through its handle, which would abort the whole test program instead of failing one case.

The slot list needs some care. When two viruses go in the same frame, the order in which their indices return to enemyIndex probably depends on the order of the event handlers or of the destruction, and no caller should rely on it. I therefore sort a copy and compare it with {2, 4}, which still catches a slot that is missing or returned twice. For a single departure the expected list stays {4}, so a survivor's slot that was handed back too early would show up as an extra 2. Sorting needs the algorithm header. After an unload the spawner is gone with its scene, so that case keeps skipping the spawner checks.

Four new cases are enough, one for each way of removal. The two aimed removals use different kinds for the virus that goes. For the two collective ones the choice of kind makes no difference to the counters, since both viruses are counted. The comment that says only the counter of the virus's own kind rises would no longer be true when both go, so I reword it together with the checks it explains.

@@ -8,6 +8,7 @@
  */
 #include "viruses/enemy.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -330,6 +331,8 @@
   const char* name;
   bool small;
   Removal removal;
+  // A virus of the other kind is in the scene as well when the removal happens.
+  bool accompanied = false;
 };
 
 class EnemyCounterTest : public EnemyTest, public testing::WithParamInterface<CounterCase> {};
@@ -339,6 +342,9 @@
   // Four different start values, so a kill added to the wrong counter shows up in the sums.
   SetCounters(2, 5, 3, 7);
   Enemy& virus = Place(GetParam().small ? *smallVirus : *bigVirus, {0, 0, -5}, 4);
+  // On the far side of the character, out of reach of a tablet laid on the first virus.
+  platform::Handle<Enemy> neighbour;
+  if (GetParam().accompanied) neighbour = &Place(GetParam().small ? *bigVirus : *smallVirus, {0, 0, 5}, 2);
   // Lets a single strike kill; the other ways of removal do not depend on the life.
   virus.life = 25;
   Frames(1);
@@ -366,18 +372,35 @@
       Frames(1);
       break;
   }
-  EXPECT_TRUE(LiveViruses().empty());
-  // Only the counter of the virus's own kind rises, small from 2 to 3 or big from 5 to 6, while
-  // the run goes from 3 to 4 and the total from 7 to 8 for either kind.
-  EXPECT_EQ(platform::Prefs::GetInt("SmallKill"), GetParam().small ? 3 : 2);
-  EXPECT_EQ(platform::Prefs::GetInt("BigKill"), GetParam().small ? 5 : 6);
-  EXPECT_EQ(platform::Prefs::GetInt("ConsequentlyKill"), 4);
-  EXPECT_EQ(platform::Prefs::GetInt("HighKill"), 8);
+  // Clearing and unloading take the neighbour along; a strike or a shield takes only the virus it
+  // touches.
+  const bool takesAll = GetParam().removal == Removal::Clearing || GetParam().removal == Removal::Unload;
+  const bool neighbourGoes = GetParam().accompanied && takesAll;
+  const bool neighbourStays = GetParam().accompanied && !takesAll;
+  std::vector<Enemy*> remaining;
+  if (neighbourStays) {
+    ASSERT_TRUE(neighbour);
+    EXPECT_FLOAT_EQ(neighbour->life, 100);
+    remaining.push_back(neighbour.Get());
+  }
+  EXPECT_EQ(LiveViruses(), remaining);
+  // Each virus that went raises the counter of its own kind by one, and the run and the total by
+  // one whatever its kind.
+  const int32_t smallGone = GetParam().small || neighbourGoes ? 1 : 0;
+  const int32_t bigGone = !GetParam().small || neighbourGoes ? 1 : 0;
+  EXPECT_EQ(platform::Prefs::GetInt("SmallKill"), 2 + smallGone);
+  EXPECT_EQ(platform::Prefs::GetInt("BigKill"), 5 + bigGone);
+  EXPECT_EQ(platform::Prefs::GetInt("ConsequentlyKill"), 3 + smallGone + bigGone);
+  EXPECT_EQ(platform::Prefs::GetInt("HighKill"), 7 + smallGone + bigGone);
   // The spawner goes away with the unloaded scene, so it can be read only in the other cases.
   if (GetParam().removal != Removal::Unload) {
-    EXPECT_EQ(spawner->counter, 0);
-    // The index the virus was placed with is back in the spawner's list, exactly once.
-    EXPECT_EQ(spawner->enemyIndex, std::vector<int32_t>{4});
+    EXPECT_EQ(spawner->counter, neighbourStays ? 1 : 0);
+    // The index of each virus that went is back in the spawner's list, exactly once. Sorted,
+    // because the order in which two viruses go does not matter.
+    std::vector<int32_t> slots = spawner->enemyIndex;
+    std::sort(slots.begin(), slots.end());
+    const auto freed = neighbourGoes ? std::vector<int32_t>{2, 4} : std::vector<int32_t>{4};
+    EXPECT_EQ(slots, freed);
   }
 }
 
@@ -389,7 +412,11 @@
                                          CounterCase{"BigCleared", false, Removal::Clearing},
                                          CounterCase{"SmallShielded", true, Removal::Shield},
                                          CounterCase{"SmallUnloaded", true, Removal::Unload},
-                                         CounterCase{"BigUnloaded", false, Removal::Unload}),
+                                         CounterCase{"BigUnloaded", false, Removal::Unload},
+                                         CounterCase{"BigShotBesideSmall", false, Removal::Strikes, true},
+                                         CounterCase{"SmallShieldedBesideBig", true, Removal::Shield, true},
+                                         CounterCase{"BothCleared", true, Removal::Clearing, true},
+                                         CounterCase{"BothUnloaded", true, Removal::Unload, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(EnemyTest, AClearedVirusLeavesItsBurstForThreeSecondsAndTakesItsLabel) {
